The sheet rule tests compare property blocks through a text summary that hides real differences. Two different `rgb()` fills look the same, as do `none` and `currentColor`, dash lists of equal length with different dashes, and `3px` and `3pt`. Font size, font weight and the `top` offset are missing altogether. A sheet rule could therefore apply a wrong value and still match the style attribute. The summary should show these values, the tests should include declarations that use such paints, dashes and offsets, and a test should pin that the summary tells such blocks apart.

`Summary` turns an `SvgPropertyBlock` into one string, and the sheet rule tests rely on that string to decide whether a rule did the same as a style attribute. An equality check on summaries is only as strong as what the summary contains. At present it takes the text of `fill` and `stroke`, the bare value of `strokeWidth`, the two font strings, the dash count, `systemFont`, the kinds of `top` and `left`, the value of `left` and the line cap. Any difference outside that selection passes unnoticed.

The paints are the clearest case. `SvgColorValue` keeps a null `text` for an `rgb()` form and stores the colour in `red`, `green` and `blue`. The present summary prints `(null)` for `rgb(10,20,30)` and also for `rgb(10,20,31)`. Paints without a colour, such as `none` and `currentColor`, probably leave the text null too, and the field that separates them, `kind`, is not printed. The existing care about null versus empty strings does not help here, because both sides are null.

Numbers lose information in the same way. For a dash array only `count` is written, so `5 5` and `5 7` both give `2`. A `left` of `3px` and one of `3pt` both give kind 1 and `3.000000`, because `unit` is dropped. The percent flag is dropped for `strokeWidth` and `left`. The length of `top` does not appear at all, and neither do `fontSize` and `fontWeight`, although the `font` shorthand sets both.

I want to keep the string form rather than switch to a field-by-field comparison. One string gives one failure message with both sides in full, and the callers of `Summary` need no change. A byte comparison of the blocks is not an option, since they hold pointers to separately allocated texts and dash items, as well as padding. So I extend the string with small lambdas beside the existing `text`: one for an `SvgNumber`, one for an `SvgLength` and one for an `SvgPaint`.

With those, the dash list `5 7` becomes `2 5.000000 unit 8 7.000000 unit 8`, where 8 is `SVG_UNIT_NUMBER`, while `5 5` ends in `5.000000 unit 8`. A left of `3px` reads `3.000000 unit 3`, and `3pt` reads `3.000000 unit 5`. The fill `rgb(10,20,30)` reads `2 (null) 10.000000 20.000000 30.000000`, where the leading 2 is `SVG_PAINT_COLOR`. Every paint now begins with its kind, so `none` starts with 0 and `currentColor` with 1.

The components need one restriction. For a keyword or hex colour the text already identifies the value, and I do not know whether the parser also resets the components in that case. Printing them could make the test depend on leftovers that carry no meaning. I therefore append them only when the kind is `SVG_PAINT_COLOR` and the text is null. I also leave out the `given` member of `SvgLength`, since it records whether a text element states a position and says nothing about the declared value.

A richer summary is of little use if no declaration exercises it, so the list gains an `rgb()` fill with `stroke:none`, a `none` fill with a `currentColor` stroke, and a dash list together with `top` and `left` in different units. These go through the same comparison as the other entries. The property expected of them is the one the test's comment already states: a rule applies its declarations as a style attribute with the same text does.

The summary itself also needs a test, because a value missing from it makes other tests pass rather than fail. I build the blocks in memory instead of parsing them, so this check does not depend on which values the parser accepts. Starting from one base block, each case changes a single member, namely a dash, a colour component, a paint kind, a unit, the percent flag, the `top` length, the font size or the font weight, and expects a different string. The opening comment says what the tests cover in order, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Reads small SVG documents and compares the property blocks that come out, to pin how style sheet
  * rules reach elements. The first test reads the same declarations once as a style attribute and
  * once as a sheet rule, then flattens both blocks to text so one string comparison covers many
- * fields. The other tests pin entity expansion inside a sheet and the effect of a second sheet
+ * fields. The second test checks that this text tells blocks with different values apart. The
+ * other tests pin entity expansion inside a sheet and the effect of a second sheet
  * further down. Elements are picked by record index, which counts from the root at 0 in document
  * order and includes style elements.
  */
@@ -20,10 +21,24 @@
     // Null becomes "(null)", since building a std::string from a null pointer is undefined, and so
     // an absent string never compares equal to an empty one.
     auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
-    return text(p.fill.color.text) + "|" + text(p.stroke.color.text) + "|" + std::to_string(p.strokeWidth.value) +
-           "|" + text(p.fontFamily) + "|" + text(p.fontText) + "|" + std::to_string(p.strokeDashArray.count) + "|" +
-           std::to_string(p.systemFont) + "|" + std::to_string(p.top.kind) + "|" + std::to_string(p.left.kind) + "|" +
-           std::to_string(p.left.length.value) + "|" + std::to_string(p.strokeLineCap);
+    auto number = [](const SvgNumber& n) { return std::to_string(n.value) + (n.percent ? "%" : ""); };
+    auto length = [](const SvgLength& l) {
+        return std::to_string(l.value) + (l.percent ? "%" : "") + " unit " + std::to_string(l.unit);
+    };
+    // A null colour text does not identify a paint: the kind always goes first, and an rgb() form,
+    // which has no text, adds its components.
+    auto paint = [&](const SvgPaint& v) {
+        std::string out = std::to_string(v.kind) + " " + text(v.color.text);
+        if (v.kind == SVG_PAINT_COLOR && !v.color.text)
+            out += " " + number(v.color.red) + " " + number(v.color.green) + " " + number(v.color.blue);
+        return out;
+    };
+    std::string dashes = std::to_string(p.strokeDashArray.count);
+    for (int i = 0; i < p.strokeDashArray.count; ++i) dashes += " " + length(p.strokeDashArray.items[i]);
+    return paint(p.fill) + "|" + paint(p.stroke) + "|" + number(p.strokeWidth) + "|" + text(p.fontFamily) + "|" +
+           text(p.fontText) + "|" + length(p.fontSize) + "|" + std::to_string(p.fontWeight) + "|" + dashes + "|" +
+           std::to_string(p.systemFont) + "|" + std::to_string(p.top.kind) + "|" + length(p.top.length) + "|" +
+           std::to_string(p.left.kind) + "|" + length(p.left.length) + "|" + std::to_string(p.strokeLineCap);
 }
 
 // A rule applies its declarations as a style attribute with the same text
@@ -42,6 +57,9 @@
         "f i l l:red",
         "fill",
         ":red",
+        "fill:rgb(10,20,30);stroke:none",
+        "fill:none;stroke:currentColor",
+        "stroke-dasharray:1,2,3;top:5mm;left:4pt",
     };
     for (const char* d : declarations) {
         const std::string text(d);
@@ -56,6 +74,34 @@
         // document has its g at 1.
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(Summary(ruled.at<SvgGroupData>(i).properties), expected) << d << " " << i;
     }
+}
+
+// A value missing from the summary would let the comparison above pass on a wrong block.
+TEST(SheetRules, TheSummaryTellsValuesApart) {
+    SvgLength dashes[] = {{SVG_UNIT_NUMBER, 5, 0, 0}, {SVG_UNIT_NUMBER, 5, 0, 0}};
+    SvgLength otherDashes[] = {{SVG_UNIT_NUMBER, 5, 0, 0}, {SVG_UNIT_NUMBER, 7, 0, 0}};
+    SvgPropertyBlock base{};
+    base.fill.kind = SVG_PAINT_COLOR;  // an rgb() form: no text
+    base.strokeDashArray.count = 2;
+    base.strokeDashArray.items = dashes;
+    base.left.kind = SVG_GIVEN_LENGTH;
+    base.left.length = {SVG_UNIT_PX, 3, 0, 0};
+
+    // The summary of the base block after one change to it.
+    auto changed = [&](auto change) {
+        SvgPropertyBlock block = base;
+        change(block);
+        return Summary(block);
+    };
+    const std::string same = Summary(base);
+    EXPECT_NE(changed([&](SvgPropertyBlock& b) { b.strokeDashArray.items = otherDashes; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.fill.color.green.value = 20; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.stroke.kind = SVG_PAINT_CURRENT_COLOR; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.left.length.unit = SVG_UNIT_PT; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.strokeWidth.percent = 1; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.top.length.value = 4; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.fontSize.value = 12; }), same);
+    EXPECT_NE(changed([](SvgPropertyBlock& b) { b.fontWeight = SVG_FONT_WEIGHT_BOLD; }), same);
 }
 
 TEST(SheetRules, EntityPiecesStillExpand) {
